PartSourceIO::Read is harder to follow than it needs to be. Its ending tests for an empty read twice and then runs on into the position update, and a failed resume is handled after the successful case. Make these paths read straightforwardly, with bytes, position and stop records unchanged.

The end of `Read` asks the same question twice. One block handles `bytes == 0` together with `Interrupted()`, records `Cancelled` and returns. The next block tests `bytes == 0` again, records `EndOfPart`, and changes that to `SourceStopped` when the recorded source failure is not `None`. This second block has no return, so an empty read goes on to `position += bytes` and `return bytes`, which are harmless only because `bytes` is 0. The resume code has a similar problem: the failure that leaves the function sits in an `else`, behind the branch that reads again.

I want a single `bytes == 0` block at the end that picks between the cancelled case and the end of the part, then returns 0. The position update then belongs only to reads that delivered something. For the resume, I test for failure first and return, so the second `source->Read` follows without an `else`. I considered choosing between `EndOfPart` and `SourceStopped` before calling `Stop`, but that needs its own query of the source's last failure next to the one that goes into the record. Correcting `lastStop.stop` from the failure already recorded keeps the two consistent.

The order of the checks matters. A cancel still has to win over a source failure, so `Interrupted()` is asked before anything is recorded at the end. When the host cancels during the notifier's answer, `resumed` is `PartStatus::Failure`, and the record still gets `Cancelled` with that status. `bytes` is still set to 0 before the read that follows a successful reopen, and that read's status is still not examined.

Take an empty read with no cancel and a recorded failure of `TransferBroken`: the present lines give `SourceStopped`, return 0 and leave `position` alone, and the new lines do the same. If 4096 bytes arrive, both advance `position` by 4096 and return 4096. Tests should pin down `LastStop()` for a plain end, a source failure, a cancel during the second read and a refused reopen, along with an unchanged `Tell()` in each of these cases.

@@ -47,22 +47,24 @@
             // effect once it has returned.
             if (reconnectNotifier && *reconnectNotifier) (*reconnectNotifier)(position, total);
             PartStatus resumed = Interrupted() ? PartStatus::Failure : source->ReopenAt(position);
-            if (resumed == PartStatus::Success) {
-                bytes = 0;
-                source->Read(buffer, size, &bytes);
-            } else {
+            if (resumed != PartStatus::Success) {
                 Stop(Interrupted() ? PartIoStop::Cancelled : PartIoStop::ResumeFailed, resumed);
                 return 0;
             }
+            bytes = 0;
+            source->Read(buffer, size, &bytes);
         }
     }
-    if (bytes == 0 && Interrupted()) {
-        Stop(PartIoStop::Cancelled);
+    if (bytes == 0) {
+        if (Interrupted()) {
+            Stop(PartIoStop::Cancelled);
+        } else {
+            Stop(PartIoStop::EndOfPart);
+            if (lastStop.source.kind != PartFailure::None) {
+                lastStop.stop = PartIoStop::SourceStopped;
+            }
+        }
         return 0;
-    }
-    if (bytes == 0) {
-        Stop(PartIoStop::EndOfPart);
-        if (lastStop.source.kind != PartFailure::None) lastStop.stop = PartIoStop::SourceStopped;
     }
     position += bytes;
     return bytes;
